When one of the trade window match tests fails, its output is hard to act on. Each test plays the match twice, but an error text does not say which run it came from. A failed comparison does not say what the toolbar was doing at the time, and a blit queue that grew too long is reported without its slice. Make the failure texts name the run, the toolbar buttons pressed with their slices, and the slice with the longest queue. A missing game folder setting should be named too. The toolbar test should also confirm that each of its four buttons was pressed.

Both tests play the same match twice and compare the results, so almost every failure raises the same first question: which of the two runs went wrong? At present the text does not answer it. `ASSERT_TRUE(quiet.strError.empty()) << quiet.strError` and its counterpart for `open` print only the error string. The variable name in the stringified condition is a hint, but a reader has to open the source to learn that `quiet` means the run without frames. I want the text itself to say so.

The toolbar test has the larger gap. Its callback toggles the tab after slice 1, then sends one `WM_COMMAND` to the toolbar after every tenth slice on which the toolbar is shown. All it keeps is the total in `nWindowsShown`. `CompareRuns` returns a message naming the slice and the object where the runs part, yet nothing tells the reader which button was pressed last before that slice. That is the most useful fact in a test whose purpose is to show that these windows leave the world alone.

I therefore record each press as it happens, as the slice number and the button's name in one string. The choice of button stays `(nSlice / 10) % 4`, so slice 10 gives index 1, the sell button, and slice 40 gives index 0, the buy button. If the runs differ at slice 23, the present output gives the message from `CompareRuns` and no more. The new output adds a list beginning ` 10=sell 20=give-unit 30=trickle 40=buy`, from which the reader sees at once that the give-unit button was the latest one pressed.

The names need a home next to the ids. The present code has a local array of four ids inside the lambda, and a parallel array of names could drift out of order with it. A small table at namespace scope that pairs each id with its name avoids that, and both the callback and the checks after the run can read it. The ids keep their present order, so the same commands are sent after the same slices.

With presses counted per button, one check can be sharpened. A total of at least 8 does not by itself show that all four buttons had a turn. I add a check that each count is above zero and keep the bound of 8 as it is. The new check should hold today: the callback toggles the tab only once, so the toolbar is probably shown over one unbroken stretch of slices, and eight consecutive tenth slices go through the four remainders twice.

I considered going further and asserting that the toolbar's sub-window is of the expected class after each press. `CTradeToolbar` does offer `GetSubWindow`, but its `OpenGiveUnit` is documented to do nothing while the rules allow no gifts of units. Whether this match allows them depends on its profile, which would still have to be checked. An assertion resting on that could fail with a sound program, so the texts speak of buttons pressed and do not claim that a window appeared.

If `nWindowsShown` is too small, there are two quite different causes: the tab was never found, or the toolbar was not shown on enough of the tenth slices. A flag set beside `Toggle()` separates them in the text. I do not turn the flag into a check of its own, because the count already fails when the toolbar stays hidden, and the flag only helps to explain why. It also stays false when there is no match screen after slice 1, since the callback returns before it looks for the tab. The text therefore says that the tab was not toggled, which is true in both situations.

In the blit queue test, `nMostQueued` is a running maximum that forgets where it was reached. Suppose the queue holds 55 records after slice 37 and fewer everywhere else. The present failure shows 55 against the limit of 40; the new one also says that the most were queued after slice 37. Because frames are drawn on slices divisible by ten, the number also tells the reader that this slice's frame was left undrawn. The maximum has to be updated in an `if` so that the slice is stored with it. With a strict comparison the first slice to reach the peak is the one kept, which is the better place to start looking.

That was the use of `std::max` here, so `<algorithm>` is no longer needed and its include goes. `std::to_string` comes from `<string>`, which is already included. The lambda in the toolbar test now touches several locals and so captures by reference, as the one in the other test already does. Those locals live in the test body and outlast the `RunMatch` call that uses them.

The remaining text is in the set-up. `ASSERT_NE(pszGame, nullptr)` reports a null pointer without mentioning the environment variable that was read just above it, so the text now names `KOLVANE_GAME_DIR` and what it should hold. All existing conditions and limits keep their values, and the matches are played with the same options. On a passing run, the one added expectation is the per-button count.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -33,10 +32,23 @@
     std::string error;
     ASSERT_TRUE(ReadMatchFile(std::string(KV_CORPUS_DIR) + "/trade.match", pMatch, &error)) << error;
     const char* pszGame = std::getenv("KOLVANE_GAME_DIR");
-    ASSERT_NE(pszGame, nullptr);
+    ASSERT_NE(pszGame, nullptr) << "KOLVANE_GAME_DIR is not set: it names the game folder the match is played from";
     pOptions->strSourceFolder = pszGame;
     pOptions->dwGameTime = dwGameTime;
 }
+
+// The toolbar's buttons in the order they are pressed in, with their names in the failure texts.
+struct ToolbarButton {
+    int nId;
+    const char* pszName;
+};
+constexpr int kToolbarButtonCount = 4;
+const ToolbarButton kToolbarButtons[kToolbarButtonCount] = {
+    {IDC_TRADE_BUY, "buy"},
+    {IDC_TRADE_SELL, "sell"},
+    {IDC_TRADE_GIVEUNIT, "give-unit"},
+    {IDC_TRADE_TRICKLE, "trickle"},
+};
 
 TEST(TradeWindowsMatch, TheToolbarsWindowsLeaveTheWorldAlone)
 {
@@ -44,26 +56,39 @@
     RunnerOptions options;
     ASSERT_NO_FATAL_FAILURE(PrepareTradeMatch(&match, &options, 35000));
     const RunResult quiet = RunMatch(match, options, nullptr);
-    ASSERT_TRUE(quiet.strError.empty()) << quiet.strError;
-    ASSERT_FALSE(quiet.slices.empty());
+    ASSERT_TRUE(quiet.strError.empty()) << "the run without frames: " << quiet.strError;
+    ASSERT_FALSE(quiet.slices.empty()) << "the run without frames played no slice";
     int nWindowsShown = 0;
-    options.afterSlice = [&nWindowsShown](int32_t nSlice, const std::function<void()>& drawFrame) {
+    int anPressed[kToolbarButtonCount] = {};
+    bool bTabToggled = false;
+    std::string strPressed; // " SLICE=BUTTON" for each press
+    options.afterSlice = [&](int32_t nSlice, const std::function<void()>& drawFrame) {
         auto* pScreen = static_cast<CMasterInterface*>(GetMasterInterface());
         if (!pScreen) return;
-        if (nSlice == 1)
-            if (InterfaceBtn* pTab = pScreen->FindTab(kTradeToolbarTab)) pTab->Toggle();
+        if (nSlice == 1) {
+            if (InterfaceBtn* pTab = pScreen->FindTab(kTradeToolbarTab)) {
+                pTab->Toggle();
+                bTabToggled = true;
+            }
+        }
         CDDWindow* pBar = pScreen->FindChild(kTradeToolbarId);
         if (pBar && nSlice > 1 && nSlice % 10 == 0 && static_cast<CTradeToolbar*>(pBar)->IsShown()) {
-            const int kModes[4] = {IDC_TRADE_BUY, IDC_TRADE_SELL, IDC_TRADE_GIVEUNIT, IDC_TRADE_TRICKLE};
-            pBar->WndProc(WM_COMMAND, WPARAM(kModes[(nSlice / 10) % 4]), 0);
+            const int nButton = (nSlice / 10) % kToolbarButtonCount;
+            pBar->WndProc(WM_COMMAND, WPARAM(kToolbarButtons[nButton].nId), 0);
             ++nWindowsShown;
+            ++anPressed[nButton];
+            strPressed += " " + std::to_string(nSlice) + "=" + kToolbarButtons[nButton].pszName;
         }
         drawFrame();
     };
     const RunResult open = RunMatch(match, options, nullptr);
-    ASSERT_TRUE(open.strError.empty()) << open.strError;
-    EXPECT_GE(nWindowsShown, 8);
-    EXPECT_EQ(CompareRuns(quiet, open), "");
+    ASSERT_TRUE(open.strError.empty()) << "the run with the toolbar open: " << open.strError;
+    EXPECT_GE(nWindowsShown, 8) << "the toolbar's tab was " << (bTabToggled ? "toggled" : "not toggled")
+                                << " after slice 1; buttons pressed after slices:" << strPressed;
+    for (int i = 0; i < kToolbarButtonCount; ++i)
+        EXPECT_GT(anPressed[i], 0) << "the " << kToolbarButtons[i].pszName << " button was never pressed";
+    EXPECT_EQ(CompareRuns(quiet, open), "")
+        << "first run: no frame drawn; second run: the toolbar open, buttons pressed after slices:" << strPressed;
 }
 
 TEST(TradeWindowsMatch, UndrawnFramesKeepTheBlitQueueShortAndLeaveTheWorldAlone)
@@ -73,6 +98,7 @@
     ASSERT_NO_FATAL_FAILURE(PrepareTradeMatch(&match, &options, 15000));
     // Every tenth slice's frame is drawn; the queue is looked at after each slice.
     int nDrawn = 0, nUndrawn = 0, nMostQueued = 0;
+    int32_t nMostQueuedSlice = -1; // the first slice that left the most queued
     options.afterSlice = [&](int32_t nSlice, const std::function<void()>& drawFrame) {
         if (nSlice > 0 && nSlice % 10 == 0) {
             drawFrame();
@@ -80,18 +106,22 @@
         } else {
             ++nUndrawn;
         }
-        nMostQueued = std::max(nMostQueued, GetScreenBlitCount());
+        const int nQueued = GetScreenBlitCount();
+        if (nQueued > nMostQueued) {
+            nMostQueued = nQueued;
+            nMostQueuedSlice = nSlice;
+        }
     };
     const RunResult drawn = RunMatch(match, options, nullptr);
-    ASSERT_TRUE(drawn.strError.empty()) << drawn.strError;
-    ASSERT_GE(nDrawn, 4);
-    ASSERT_GT(nUndrawn, 30);
+    ASSERT_TRUE(drawn.strError.empty()) << "the run with every tenth frame drawn: " << drawn.strError;
+    ASSERT_GE(nDrawn, 4) << "too few frames drawn to compare with";
+    ASSERT_GT(nUndrawn, 30) << "too few frames left undrawn to fill the queue";
     // The windows on the screen, not the frames, give the count.
-    EXPECT_LE(nMostQueued, 40);
+    EXPECT_LE(nMostQueued, 40) << "the most were queued after slice " << nMostQueuedSlice;
     options.afterSlice = nullptr;
     const RunResult plain = RunMatch(match, options, nullptr);
-    ASSERT_TRUE(plain.strError.empty()) << plain.strError;
-    EXPECT_EQ(CompareRuns(plain, drawn), "");
+    ASSERT_TRUE(plain.strError.empty()) << "the run without frames: " << plain.strError;
+    EXPECT_EQ(CompareRuns(plain, drawn), "") << "first run: no frame drawn; second run: every tenth frame drawn";
 }
 
 } // namespace
